When an out-of-memory test fails, all we get from its child process is a number that has to be looked up in the source, and some numbers stand for more than one check. Such a failure should say in words what went wrong, with the offending value where there is one. A child that cannot set up its memory limit properly should say so too. The tests should also check more of the recovery: undo after the failed fill must restore the whole picture, and once memory is back, the same copy must reach the clipboard.

Both out-of-memory tests run their scenario in a child process and hand the result back as an exit code. The lambdas return 10, 11, 12, 13 or 14 for a failed check and 0 for success, and `EXPECT_EXIT` compares the code with 0. The comments say the exit code tells which check failed, but that holds only for a reader who opens the source and matches the number to a `return`.

Even with the source open, the number is often ambiguous. In the clipboard test, 11 is returned both by the loop of 5 copies and by the loop of 100. In the fill test, 13 means either that `pocetzaloh` is not 1 or that `menuzpet` is disabled, and 14 covers three different pixels. The values that would explain a failure, such as the text the error box was given or the number of bytes left behind, are lost when the child exits.

The setup has a weak spot as well. `addressSpaceBytes` returns 0 when it finds no `VmSize:` entry, and neither test looks for that. The result of `getrlimit` is ignored too. A child with a meaningless limit then carries on and fails at some later check, which points at the program instead of at the test's own setup.

With a size of 0, the present lines compute a limit of 0 + 8 * 1024 * 1024, that is 8388608 bytes for the whole process. That is probably far less than a Qt program already occupies, yet `setrlimit` would most likely accept it, so code 10 would not appear. With the new lines, `tighten()` returns false for that size and the child reports that the address space cannot be limited.

For the reporting, I let the lambdas return a `std::string` that is empty on success and describes the failed check otherwise. `exitChild` turns it into the end of the process: code 0 for an empty string, otherwise the text on stderr and code 1. googletest captures the child's stderr and prints it when an `EXPECT_EXIT` does not hold, so the sentence lands in the ordinary test output. The expected code stays 0.

I could keep the integers and simply give each check its own number. That would remove the ambiguity, but it would still send the reader to the source and could not carry the wrong message or the byte count. Using `EXPECT_EQ` inside the child is no better, because a non-fatal failure there does not change the code passed to `_exit`, so the parent could still see success.

The limit itself is written out twice with the same five statements, so I move it into a small class, `MemoryLimit`. Its constructor measures the address space, `tighten()` applies the limit, and `giveBack()` restores the old one. The destructor calls `giveBack()` as well, so an early return cannot leave the limit in force.

Measuring and limiting have to stay two steps. The fill test reads the size before `press(100, 100)` and sets the limit after it, so whatever the press allocates counts against the 8 MB. A constructor that did both at once would either put the press under the limit or give the release more room than it has today. Creating the object before the press and calling `tighten()` after it keeps the present order.

The failure strings are the other thing to watch, because building one may allocate. Apart from the report that the limit could not be set, when none is in force, every string is built after `giveBack()`. For the clipboard test this means the loops only count failed copies, and the count is checked once the limit is lifted. The `mallinfo2` readings still sit directly after the 5 warm-up copies and after the further 100, so the allowance of 1000 bytes measures the same thing as before.

Take a run in which exactly one of the copies unexpectedly succeeds. At present the child returns 11 at that point, whichever loop it happens in. With the new lines all copies run, `failures` ends at 104, and the child reports that 1 of 105 copies went through without the memory. An exception of another type still leaves `failedCopy` as it does now, since the handler there catches `EOutOfResources` only.

The recovery check after the failed fill is thin. It looks at (100, 100), (3999, 2999) and (5, 5) in a picture of 4000 by 3000 pixels. If undo left a red pixel at (2000, 1500), the present test would return 0. I keep a copy of the speckled bitmap from before the fill and compare the whole picture with it through `samePixels`, whose message names the first differing pixel. The three old points are covered by that comparison, because the copy has the same white and black pixels there.

That copy is made with `copyOf` before the address space is measured, so it takes nothing from the 8 MB. It may share tiles with the picture, but the undo snapshot probably shares them already, so the fill still has to make its own copies in order to paint. The expected message remains "Out of system resources.", and the child now quotes the text it got when that differs.

The clipboard test ends by checking that the text "before" is still there. That shows the failed copies changed nothing, but not that copying works afterwards. I therefore repeat the copy after the limit is lifted, read it back with `AssignTo` and compare it with the picture. `Assign` promises an image of the bitmap's size, pixel for pixel, and `AssignTo` gives a 24-bit bitmap, which is also the depth of this picture, so the two should match exactly. This has to follow the check on "before", because a successful copy replaces that text.

I leave out a second fill with the mouse after the undo. The release in this test goes straight to the surface instead of through the window, so Qt may still regard the button as held, and a second press at the same spot could count as a double click. What the tests should pin down is that the failure is reported once, that undo restores every pixel, that failed copies leave nothing behind, and that a later copy succeeds. The comments that speak of the exit code have to change with the code.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSlider>
+#include <cstdio>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -64,64 +65,100 @@
   return 0;
 }
 
+// Limits the address space of the process to what it takes when the object is
+// made and 8 MB more, from tighten() to giveBack() or the object's end.
+class MemoryLimit {
+ public:
+  MemoryLimit() : inUse_(addressSpaceBytes()) {}
+  ~MemoryLimit() { giveBack(); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+  // False when the limit cannot be set; the memory is as it was then.
+  bool tighten() {
+    if (inUse_ <= 0 || getrlimit(RLIMIT_AS, &old_) != 0) return false;
+    rlimit tight = old_;
+    tight.rlim_cur = static_cast<rlim_t>(inUse_ + 8 * 1024 * 1024);
+    tight_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    return tight_;
+  }
+  void giveBack() {
+    if (tight_) setrlimit(RLIMIT_AS, &old_);
+    tight_ = false;
+  }
+
+ private:
+  long inUse_;
+  rlimit old_{};
+  bool tight_ = false;
+};
+
+// Ends a child process: with code 0 when `failure` is empty, otherwise with
+// code 1 and the failure on stderr, which a failed EXPECT_EXIT shows.
+// _exit: the window and the application object may still be alive here.
+[[noreturn]] void exitChild(const std::string& failure) {
+  if (failure.empty()) _exit(0);
+  std::fputs((failure + "\n").c_str(), stderr);
+  _exit(1);
+}
+
 }  // namespace
 
 // A fill of a large picture whose tiles the memory left cannot hold, run in
-// a child process; its exit code tells which check failed.
+// a child process, which says on stderr which check failed.
 TEST_F(WindowTest, OutOfMemoryInAStrokeIsReportedAndTheProgramGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto fillWithoutMemory = [this]() -> int {
+  const auto fillWithoutMemory = [this]() -> std::string {
     // A speck in every tile: no tile is one colour, so the fill has to copy
     // each tile it paints.
     auto speckled = whiteBitmap(4000, 3000);
     for (int y = 5; y < 3000; y += TBitmap::kTile) {
       for (int x = 5; x < 4000; x += TBitmap::kTile) speckled->SetPixelValue(x, y, 0);
     }
+    const auto before = copyOf(*speckled);
     w->imgkresleni->setBitmap(std::move(speckled));
     w->barvapera = rgbColor(255, 0, 0);
     w->menuvyplnClick();
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(addressSpaceBytes() + 8 * 1024 * 1024);
+    MemoryLimit memory;
     press(100, 100);
     // The release goes straight to the surface: no repaint may run before
     // the memory is given back.
-    if (setrlimit(RLIMIT_AS, &tight) != 0) return 10;
+    if (!memory.tighten()) return "the address space cannot be limited";
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(100, 100), w->imgkresleni->mapToGlobal(QPointF(100, 100)),
                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w->imgkresleni, &up);
-    setrlimit(RLIMIT_AS, &old);
-    if (errors.size() != 1) return 11;
+    memory.giveBack();
+    if (errors.size() != 1) return std::to_string(errors.size()) + " errors shown instead of 1";
     // The memory runs out where the fill makes the picture's tiles its own
     // to paint them: the bitmap's own failure, "Out of system resources".
     // (A failed allocation anywhere else is "Out of memory": see
     // ReportsWhatLeavesTheHandlerAndReturns.)
-    if (errors[0] != QStringLiteral("Out of system resources.")) return 12;
+    if (errors[0] != QStringLiteral("Out of system resources.")) {
+      return "wrong error shown: " + errors[0].toStdString();
+    }
     // The program goes on: the snapshot taken before the fill brings the
-    // white picture back.
-    if (w->pocetzaloh != 1 || !w->menuzpet->isEnabled()) return 13;
+    // whole picture back.
+    if (w->pocetzaloh != 1) return std::to_string(w->pocetzaloh) + " snapshots instead of 1";
+    if (!w->menuzpet->isEnabled()) return "undo is disabled after the failed fill";
     w->menuzpet->trigger();
-    if (picture().PixelColor(100, 100) != clWhite || picture().PixelColor(3999, 2999) != clWhite ||
-        picture().PixelColor(5, 5) != clBlack) {
-      return 14;
-    }
-    return 0;
+    const auto restored = samePixels(picture(), *before);
+    if (!restored) return std::string("undo does not restore the picture: ") + restored.message();
+    return "";
   };
-  // _exit: the window and the application object are still alive here.
-  EXPECT_EXIT(_exit(fillWithoutMemory()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitChild(fillWithoutMemory()), ::testing::ExitedWithCode(0), "");
 }
 
 // A copy whose image the memory left cannot hold fails with the bitmap's
 // message and leaves nothing behind: neither the clipboard's new content
-// (the clipboard keeps what it had) nor any of the objects made for it. Run
-// in a child process; its exit code tells which check failed.
+// (the clipboard keeps what it had) nor any of the objects made for it. With
+// the memory back the same copy succeeds. Run in a child process, which says
+// on stderr which check failed.
 TEST(ClipboardWrite, AnImageThatCannotBeMadeLeavesNothingBehind) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "an address-space limit means nothing to a program with a sanitizer's shadow memory";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto copyWithoutMemory = []() -> int {
+  const auto copyWithoutMemory = []() -> std::string {
     TPicture picture;  // one shared tile, whose image takes 36 MB
     picture.SetBitmap(std::make_unique<TBitmap>(4000, 3000, 24, 0xFFFFFF));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -133,25 +170,34 @@
       }
       return false;
     };
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(addressSpaceBytes() + 8 * 1024 * 1024);
-    if (setrlimit(RLIMIT_AS, &tight) != 0) return 10;
+    MemoryLimit memory;
+    if (!memory.tighten()) return "the address space cannot be limited";
+    // Only counted here, and judged once there is memory for a message.
+    int failures = 0;
     // The first few also set up what stays for good.
-    for (int k = 0; k < 5; ++k) {
-      if (!failedCopy()) return 11;
-    }
+    for (int k = 0; k < 5; ++k) failures += failedCopy() ? 1 : 0;
     const std::size_t inUse = mallinfo2().uordblks;
-    for (int k = 0; k < 100; ++k) {
-      if (!failedCopy()) return 11;
-    }
+    for (int k = 0; k < 100; ++k) failures += failedCopy() ? 1 : 0;
     const std::size_t after = mallinfo2().uordblks;
-    setrlimit(RLIMIT_AS, &old);
+    memory.giveBack();
+    if (failures != 105) {
+      return std::to_string(105 - failures) + " of 105 copies went through without the memory";
+    }
     // A QMimeData left behind by every failed copy would take some 20 kB.
-    if (after > inUse + 1000) return 12;
-    if (QGuiApplication::clipboard()->text() != QStringLiteral("before")) return 13;
-    return 0;
+    if (after > inUse + 1000) {
+      return std::to_string(after - inUse) + " bytes left behind by 100 failed copies";
+    }
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text != QStringLiteral("before")) {
+      return "the clipboard's text is now '" + text.toStdString() + "'";
+    }
+    // Nothing of the failures stands in the way of a copy that has memory.
+    Clipboard().Assign(picture);
+    TBitmap pasted;
+    Clipboard().AssignTo(pasted);
+    const auto copied = samePixels(pasted, picture.Bitmap());
+    if (!copied) return std::string("the later copy differs from the picture: ") + copied.message();
+    return "";
   };
-  EXPECT_EXIT(_exit(copyWithoutMemory()), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(exitChild(copyWithoutMemory()), ::testing::ExitedWithCode(0), "");
+}
